The launcher can measure a video through measure_video_apart, which takes either an open file or its bytes, but the tests in this file never call it; they use probe_video or the complete media check. measure_video_apart returns only a head, so a wrong size, a second child or a lost "nothing lasting" count could go unnoticed. Please cover both forms for files that fit, are too large or are refused, and for the coded-size switch. Cover the file form for the stand-in programs' ends, and the bytes form when the window closes during several checks.

I start from what measure_video_apart promises. It has two overloads, one for a descriptor and one for bytes, and both return a plain VideoHead. The richer VideoProbe, with its end and its child, stays behind. The tests around the places I am touching look at probe_video, at check_background_media or at a theme export. None of them pins the head that comes out of either overload, and a caller of those overloads has nothing else to go by.

The head alone is ambiguous. VideoHead::Kind::Unreadable is the answer for a file that the child refuses, and also for a child that somebody killed. The only thing that separates the two for a caller is video_verdicts_not_lasting_here, a count kept per thread. So a useful check of measure_video_apart has to look at the head and at that count together. Comparing kinds alone would pass even if every machine hiccup were recorded as a lasting refusal.

Because the same expectations apply to several files, I put them in one helper, expect_measured_apart. It measures the same content through the descriptor and then through the bytes. Each call must raise limited_children_started by one, both must give the expected kind, and the not-lasting count must stay where it was. It first calls wait_for_background_measuring, since a listing that is still measuring in the same process could start a child and spoil the count.

The helper compares sizes only when the expected kind is not Unreadable. The header describes the size as the largest one named or displayed, and that means nothing for a file without a measurement. I do not want a test that fixes a value nobody should read. For Fits and TooLarge the size is part of the verdict, so both overloads have to name it exactly.

The first user of the helper is a table of six cases. An ordinary WebM and an ordinary MP4 must come out as Fits at 64 × 48. A WebM whose container claims 320 × 240 while its VP8 header says 16000 × 16000 must come out as TooLarge at 16000 × 16000. That last one matters because the container's claim must not win over the frame header on this path either, and the probe just above it already gives that size.

The other three cases are refusals: a trak nested one level past the depth bound, one track more than kMaxContainerTracks, and an MP4 handed over as Matroska. All three are Unreadable, and all three are answers about the file. The child ran and said so, so the count of verdicts that say nothing lasting must not move. If it moved, the same bad file would probably be measured again each time someone asked about it.

The files at the allowed number of tracks and the ordinary fragmented MP4 are today only required to pass container_is_plain, which yields a bool, and check_background_media, which yields a status and no size. I keep that loop and add the same three files through the helper, expecting 64 × 48, the size these crafted files are documented to carry. This shows that a file right at the bound is measured properly, and not merely let through.

The stand-in programs are where the ambiguity shows best. Take the case "killed from outside while reading" with the count at n. Under the present lines probe_video gives NoAnswer, the head is Unreadable and the count becomes n + 1. Under the new lines measure_video_apart then runs the same program, its head is also Unreadable, and the count must become n + 2. For "a crash while reading" the probe ends as NotMeasured, both heads are Unreadable, and the count stays at n throughout.

That loop reads the count after everything has run, so a second measurement would break the existing comparison if I simply slipped it in. I therefore take the count once after probe_video and once more after measure_video_apart, and compare each with the value before it. The expectation on the probe stays as strict as it is today. Both measurements happen before set_video_probe_program({}) restores the real child, because otherwise the second one would measure the actual WebM.

The coded-size switch is a process-wide setting, so measure_video_apart has to honour it as well. The file there is 64 × 48 with a pixel aspect ratio of 100/1. With the switch off the probe says TooLarge at 6400 × 48, and with it on the probe says Fits at 64 × 48. I expect exactly those heads from both overloads. The helper needs the bytes too, so I keep the muxed file in a string and build the MemoryFile from it.

Closing needs its own test. The export test next to my insertion has a single child running when the window closes, while end_limited_children promises to kill every running child. I start three checks through the bytes overload, each on a thread of its own, over a fragmented MP4 that keeps the demuxer busy. Once three children have started I close. Each check must return Unreadable and add one to the count on its own thread.

After that, one more check on the main thread must give the same answer while limited_children_started stays at three above its starting value. I compare the count inside the function that performs each check, because it is kept per thread and a reading from the main thread would miss the other three. The limits are set to 600 seconds of CPU and wall time, so that it is the close that ends the children and not a limit.

I considered using probe_video with its on_limited callback to know when the children are running. That would bypass the very function I want to cover, since measure_video_apart takes no callback. Polling limited_children_started is enough. I use std::async with std::launch::async, so each check has a real thread and hands back its result without shared variables. Closing cannot be undone, so all of this runs in a death test process, as the neighbouring export test does.

The cost is some additional child processes. The stand-ins are short shell scripts and the crafted files are small, so most of it is start-up time, which is noticeable mainly in a sanitized build. For that reason I do not run the helper over every crafted structure. One thing rests on the documentation of the count and should be confirmed by running the tests: a check ended by the close has to add exactly one to it, which is how the header describes a check for which no child ran.

@@ -53,6 +53,27 @@
             }};
 }
 
+// The whole road of a video (measure_video_apart) by both its entries, the open file and the bytes:
+// each starts one child and gives the head expected, a verdict that lasts.
+void expect_measured_apart(VideoContainer container, const std::string& bytes, const VideoHead& expected,
+                           const char* name) {
+    SCOPED_TRACE(name);
+    wait_for_background_measuring();  // no listing of another test measures meanwhile
+    MemoryFile file(bytes);
+    const std::uint64_t started = limited_children_started();
+    const std::uint64_t not_lasting = video_verdicts_not_lasting_here();
+    const VideoHead by_file = measure_video_apart(container, file.fd);
+    EXPECT_EQ(limited_children_started(), started + 1) << "by the file";
+    const VideoHead by_bytes = measure_video_apart(container, bytes);
+    EXPECT_EQ(limited_children_started(), started + 2) << "by the bytes";
+    EXPECT_EQ(video_verdicts_not_lasting_here(), not_lasting);
+    EXPECT_EQ(by_file.kind, expected.kind) << "by the file";
+    EXPECT_EQ(by_bytes.kind, expected.kind) << "by the bytes";
+    if (expected.kind == VideoHead::Kind::Unreadable) return;  // no size was measured
+    EXPECT_EQ(by_file.size, expected.size) << "by the file";
+    EXPECT_EQ(by_bytes.size, expected.size) << "by the bytes";
+}
+
 // A sanitized child stands in for the shipped launcher's: a demuxer's crash ends it by its signal
 // rather than the sanitizer's report, and an allocation past its memory fails rather than ends it.
 struct ChildrenAsShipped {
@@ -90,6 +111,27 @@
     EXPECT_EQ(large.end, VideoProbe::End::Measured);
     EXPECT_EQ(large.head.kind, VideoHead::Kind::TooLarge);
     EXPECT_EQ(large.head.size, (FrameSize{16000, 16000}));
+}
+
+// The whole road answers with a head alone: the size of what was measured, Unreadable for what the
+// child refused, the same for an open file and for its bytes.
+TEST(VideoProbe, TheWholeRoadAnswersAlikeForAFileAndItsBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        VideoContainer container;
+        VideoHead expected;
+    } cases[] = {
+        {"a webm", background_of("fine.webm"), VideoContainer::Matroska, {VideoHead::Kind::Fits, {64, 48}}},
+        {"an mp4", background_of("fine.mp4"), VideoContainer::Mp4, {VideoHead::Kind::Fits, {64, 48}}},
+        {"a frame larger than its container claims",
+         mux_video(Muxer::WebM, "video/x-vp8,width=320,height=240", {{vp8_key_frame(16000, 16000)}}),
+         VideoContainer::Matroska, {VideoHead::Kind::TooLarge, {16000, 16000}}},
+        {"a trak too deep", nested_trak_mp4(kMaxContainerDepth - 1), VideoContainer::Mp4, {}},
+        {"a track too many", many_tracks_webm(kMaxContainerTracks + 1), VideoContainer::Matroska, {}},
+        {"an mp4 taken for a webm", background_of("fine.mp4"), VideoContainer::Matroska, {}},
+    };
+    for (const auto& c : cases) expect_measured_apart(c.container, c.bytes, c.expected, c.name);
 }
 
 // The demuxers given what the walk refuses, the walk skipped: the crash ends the child, not the
@@ -240,6 +282,10 @@
     for (const std::string& fits : {many_tracks_webm(kMaxContainerTracks),
                                     many_tracks_mp4(kMaxContainerTracks), fragmented_mp4(8, MovieHeader::First)})
         EXPECT_TRUE(check_background_media(fits));
+    const VideoHead small{VideoHead::Kind::Fits, {64, 48}};
+    expect_measured_apart(VideoContainer::Matroska, many_tracks_webm(kMaxContainerTracks), small, "tracks, webm");
+    expect_measured_apart(VideoContainer::Mp4, many_tracks_mp4(kMaxContainerTracks), small, "tracks, mp4");
+    expect_measured_apart(VideoContainer::Mp4, fragmented_mp4(8, MovieHeader::First), small, "fragments");
 }
 
 // The walk reads a file of hundreds of thousands of tiny elements through its buffer: a read of the
@@ -315,6 +361,38 @@
 TEST(VideoProbeDeathTest, ClosingEndsAnExportMeasuringTenVideos) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(close_while_an_export_measures_ten_videos()), ::testing::ExitedWithCode(0), "");
+}
+
+// The window closes while three checks of the whole road run at once, each on a thread of its own (its
+// demuxer would go round the fragments for good): every child is killed, and each check answers
+// Unreadable and counts on its own thread as one that says nothing lasting. So does a check asked for
+// afterwards, which starts no child. For good, so in a process of its own: 0 when all of that holds.
+namespace {
+
+int close_while_three_checks_run() {
+    set_video_probe_limits({.memory_bytes = 512ull << 20, .cpu = 600s, .wall = 600s});
+    const std::string looping = fragmented_mp4(8, MovieHeader::LateAfterARenamedOne);
+    const auto says_nothing_lasting = [&looping] {
+        const std::uint64_t not_lasting = video_verdicts_not_lasting_here();
+        const VideoHead head = measure_video_apart(VideoContainer::Mp4, looping);
+        return head.kind == VideoHead::Kind::Unreadable && video_verdicts_not_lasting_here() == not_lasting + 1;
+    };
+    const std::uint64_t before = limited_children_started();
+    std::future<bool> running[3];
+    for (auto& check : running) check = std::async(std::launch::async, says_nothing_lasting);
+    while (limited_children_started() < before + 3) std::this_thread::sleep_for(1ms);  // all three started
+    end_limited_children();
+    bool ended = true;
+    for (auto& check : running) ended = check.get() && ended;
+    const bool refused = says_nothing_lasting();
+    return ended && refused && limited_children_started() == before + 3 ? 0 : 1;
+}
+
+}  // namespace
+
+TEST(VideoProbeDeathTest, ClosingEndsEveryCheckRunningAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(close_while_three_checks_run()), ::testing::ExitedWithCode(0), "");
 }
 
 // A file of tiny elements is walked no further than the element bound.
@@ -371,11 +449,21 @@
         set_video_probe_program(program);
         const std::uint64_t not_lasting = video_verdicts_not_lasting_here();
         const VideoProbe probe = probe_video(VideoContainer::Matroska, file.fd);
+        const std::uint64_t after_probe = video_verdicts_not_lasting_here();
+        // The whole road gives a head alone, Unreadable whoever ended the child: only the count tells
+        // an end the file caused from one it did not.
+        const VideoHead apart = measure_video_apart(VideoContainer::Matroska, file.fd);
+        const std::uint64_t after_apart = video_verdicts_not_lasting_here();
         set_video_probe_program({});
+        const std::uint64_t unanswered = c.end == VideoProbe::End::NoAnswer ? 1 : 0;
+        const VideoHead::Kind kind =
+            c.end == VideoProbe::End::Measured ? VideoHead::Kind::Fits : VideoHead::Kind::Unreadable;
         EXPECT_EQ(probe.end, c.end) << c.name;
-        EXPECT_EQ(video_verdicts_not_lasting_here(), not_lasting + (c.end == VideoProbe::End::NoAnswer ? 1 : 0)) << c.name;
-        EXPECT_EQ(probe.head.kind, c.end == VideoProbe::End::Measured ? VideoHead::Kind::Fits : VideoHead::Kind::Unreadable)
-            << c.name;
+        EXPECT_EQ(after_probe, not_lasting + unanswered) << c.name;
+        EXPECT_EQ(after_apart, after_probe + unanswered) << c.name;
+        EXPECT_EQ(probe.head.kind, kind) << c.name;
+        EXPECT_EQ(apart.kind, kind) << c.name;
+        EXPECT_EQ(apart.size, probe.head.size) << c.name;
     }
 
     // The real child, a library both demuxers' plugins need unloadable: no answer, exit 2. With one the
@@ -397,13 +485,16 @@
 // The launcher's test build's switch (--video-check-coded-size): the child measures the coded size
 // alone, so that a file the web view shows past the bounds by its pixel aspect ratio reaches the page.
 TEST(VideoProbe, TheCodedSizeSwitchLeavesTheAspectRatioOut) {
-    MemoryFile wide(mux_video(Muxer::WebM, "video/x-vp8,width=64,height=48,pixel-aspect-ratio=100/1",
-                              {{vp8_key_frame(64, 48)}}));
+    const std::string bytes = mux_video(Muxer::WebM, "video/x-vp8,width=64,height=48,pixel-aspect-ratio=100/1",
+                                        {{vp8_key_frame(64, 48)}});
+    MemoryFile wide(bytes);
     const VideoProbe displayed = probe_video(VideoContainer::Matroska, wide.fd);
     EXPECT_EQ(displayed.head.kind, VideoHead::Kind::TooLarge);
     EXPECT_EQ(displayed.head.size, (FrameSize{6400, 48}));
+    expect_measured_apart(VideoContainer::Matroska, bytes, {VideoHead::Kind::TooLarge, {6400, 48}}, "displayed");
     set_video_probe_coded_size_only(true);
     const VideoProbe coded = probe_video(VideoContainer::Matroska, wide.fd);
+    expect_measured_apart(VideoContainer::Matroska, bytes, {VideoHead::Kind::Fits, {64, 48}}, "coded");
     set_video_probe_coded_size_only(false);
     EXPECT_EQ(coded.head.kind, VideoHead::Kind::Fits);
     EXPECT_EQ(coded.head.size, (FrameSize{64, 48}));
